The main-window tests check that a seeded settings file reaches the controls, but not that settings survive closing. After SIGTERM they only check that the settings file exists, so a window that stored defaults over the user's choices would still pass. Please cover the saving direction: changed options should be in the file after closing and reach the next window started on the same folder. The ordinary ways of closing (a plain close, both menu entries, the title-bar button) and SIGTERM should store them too, and lines the window does not own should stay.

The settings tests around the stored values look at one direction only. storedSettingsReachTheControls seeds BkColor=3, ShowHidden=0 and LoadAllFile=1, checks the fields and the controls, and then ends. outOfRangeBackgroundIsBlack does the same with BkColor=12. Neither slot closes its window itself or looks at what the file holds afterwards, although the options are meant to reach the file when the window is destroyed.

The termination slot comes closer, because it waits for Destroyed() and then checks QFile::exists on the settings path. Existence is weak evidence, though. A window that wrote a file full of defaults, or that failed after its first key, would satisfy that check just as well as a correct one.

Take SIGTERM as the first example. Suppose the closing path stored the default BkColor of 0 whatever the user had chosen. Under the present lines the file exists, so the slot passes. Under the new lines the window has ApplyBkColor(3) called before the signal, and the slot reads the key back and expects 3. The faulty value 0 then fails with both numbers in the report.

The out-of-range seed is the second example. Today the slot sees BkColor as 0 and a black panel, and it says nothing about the 12 still in the file. With the new lines the window is closed and the stored number must be 0. If the close skipped that key, the comparison would show 12 against 0, so the slot also proves that the corrected value really replaces the bad one.

To read a stored number I use settings::IniFile and its ReadInteger, through a small helper named StoredInteger. Searching the text for "BkColor=3" would be the alternative, but that also matches "BkColor=30" and ignores the section. The main window's header already pulls in IniFile.h by way of ToolSettings.h, so the include path is there. I still include the header directly, because the test now uses it by name.

The helper passes -1 as the default for a missing key. The values I expect are 0, 1, 3, 5, 80 and 100, so -1 cannot be mistaken for any of them. This matters most where 0 is expected, because a default of 0 would make a missing BkColor look like a correct one.

The central new case is a round trip. One window gets background 3, thumbnail width 100, hidden items off and all files on, and is closed. The four keys are checked in the file, and then a second window is built on the same folder and its fields are checked. Checking both steps separates the two possible faults: a wrong number in the file blames the saving, while a right number with a wrong field blames the loading.

For the background and the thumbnail width I go through ApplyBkColor and ApplyThumbSize, which the options dialog also relies on and whose contract says that they set BkColor and ThumbW. For ShowHidden and LoadAllFile I assign the fields directly. ApplyShowHidden and ApplyFileFilter promise an effect on the list, and whether they also update the field would still have to be checked. The point here is what closing does with the fields, so the direct assignment is enough.

The second window needs the same temporary folder, and a second WindowFixture would bring a new one. ReopenWindow therefore resets the window pointer of the existing fixture and constructs another TFrmCAD, while the program folder override stays in force. The comment above the slots says that every window starts from an empty folder, which this makes false, so it has to be reworded. Its promise that nothing carries over between slots still holds.

The window can be closed by a plain close(), by PM_Exit, by PM_Close and by BtnSysClose. These probably all end in the same close event, but each has its own connection, and a missing connection is exactly what a test should notice. I put them in one slot as a list of a name and a function, and each entry gets its own fixture so that no file from an earlier entry can help a later one. The name is the failure message, which tells which way is broken. I poll for Destroyed() there, so a path that finishes through the event loop is accepted as well.

I considered putting the signal into that list, and SIGINT with it, since both are documented to close the window normally. That would call CloseWindowOnTerminationSignals several times in one process for different windows, and whether this is supported would need checking in its implementation. Keeping the single SIGTERM slot and sharpening its check avoids that assumption.

For the seeded slot, reading back 3, 0 and 1 after the close would not be enough alone, because those numbers are in the seed already and a close that wrote nothing would leave them there. The seed has no ThumbW key, however. Expecting 80 for it shows that the window did write, and the other three then show that the write did not put defaults over the stored choices.

People may also edit the settings file by hand. IniFile promises that comments, unknown keys and unknown sections survive a rewrite and that CRLF line ends are kept. A further slot seeds a comment, an extra key inside OPTIONS and a section of its own, changes the background from 3 to 5 and closes. It compares whole lines including "\r\n", so a rewrite that normalised the line ends of these lines would be caught too. It leaves open where newly written keys go, because nothing about the window depends on their position.

The existing checks all stay, including the QFile::exists check after SIGTERM, and the new ones follow them. The program itself needs no change, since the expectations come from the documented contract of the settings fields and of IniFile. What these slots should pin down is that closing stores the window's current values, that the next window starts with them, and that the rest of the file is left alone.

@@ -6,6 +6,7 @@
 #include "Buttons.h"
 #include "CADFunctions.h"
 #include "DWGVIEWXLib_TLB.h"
+#include "IniFile.h"
 
 #include <QFontInfo>
 #include <QRawFont>
@@ -16,6 +17,19 @@
 #include <csignal>
 #include <fenv.h>
 
+// A number from the fixture's settings file, read the way the program reads it; -1, which no test
+// stores, when the key is missing.
+static int StoredInteger(const WindowFixture& f, const char* section, const char* key) {
+    return settings::IniFile(f.iniPath().toStdString()).ReadInteger(section, key, -1);
+}
+
+// Replaces the fixture's closed window by a new one on the same program folder, as the next run of
+// the program would.
+static void ReopenWindow(WindowFixture& f) {
+    f.window.reset();
+    f.window = std::make_unique<TFrmCAD>();
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +37,8 @@
     // these substitutes are installed.
     void initTestCase() { InstallSongSubstitutes(); }
 
-    // Each slot builds its own WindowFixture, so every window starts from an empty temporary
-    // program folder and no settings carry over between slots.
+    // Each slot builds its own WindowFixture with a temporary program folder, so no settings carry
+    // over between slots. Only ReopenWindow starts a window on the folder an earlier one left.
     void hintsAndCaptions() {
         WindowFixture f;
         TFrmCAD& w = *f.window;
@@ -225,6 +239,65 @@
         QVERIFY(text.indexOf("[OPTIONS]") < text.indexOf("[LANGUAGE]"));
     }
 
+    void changedSettingsReachTheNextWindow() {
+        WindowFixture f;
+        TFrmCAD& first = *f.window;
+        // Every value differs from its default, so a close that stored defaults is noticed.
+        first.ApplyBkColor(3);
+        first.ApplyThumbSize(100);
+        first.ShowHidden = false;
+        first.LoadAllFile = true;
+        first.close();
+        QVERIFY(first.Destroyed());
+        // The file is checked before the next window, to tell a saving fault from a loading one.
+        QCOMPARE(StoredInteger(f, "OPTIONS", "BkColor"), 3);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "ThumbW"), 100);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "ShowHidden"), 0);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "LoadAllFile"), 1);
+
+        ReopenWindow(f);
+        const TFrmCAD& second = *f.window;
+        QCOMPARE(second.BkColor, 3);
+        QCOMPARE(second.DwgViewX1->background(), short(3));
+        QCOMPARE(second.ThumbW, 100);
+        QVERIFY(!second.ShowHidden);
+        QVERIFY(second.LoadAllFile);
+    }
+
+    void everyWayOfClosingStoresTheSettings() {
+        struct Way {
+            const char* name;
+            void (*close)(TFrmCAD&);
+        };
+        const QList<Way> ways = {
+            {"close()", [](TFrmCAD& w) { w.close(); }},
+            {"PM_Exit", [](TFrmCAD& w) { w.PM_Exit->trigger(); }},
+            {"PM_Close", [](TFrmCAD& w) { w.PM_Close->trigger(); }},
+            {"BtnSysClose", [](TFrmCAD& w) { QTest::mouseClick(w.BtnSysClose, Qt::LeftButton); }}};
+        for (const Way& way : ways) {
+            // A fixture per way: no file from the way before can stand in for a missing one.
+            WindowFixture f;
+            f.window->ApplyBkColor(3);
+            way.close(*f.window);
+            QTRY_VERIFY2(f.window->Destroyed(), way.name);
+            QVERIFY2(StoredInteger(f, "OPTIONS", "BkColor") == 3, way.name);
+        }
+    }
+
+    void closingKeepsLinesTheWindowDoesNotOwn() {
+        WindowFixture f("; kept by hand\r\n[OPTIONS]\r\nBkColor=3\r\nNote=abc\r\n[EXTRA]\r\nColour=7\r\n");
+        f.window->ApplyBkColor(5);
+        f.window->close();
+        QVERIFY(f.window->Destroyed());
+        QCOMPARE(StoredInteger(f, "OPTIONS", "BkColor"), 5);
+        QFile ini(f.iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(ini.readAll());
+        // Compared with their line ends, so CRLF must survive the rewriting too.
+        for (const char* kept : {"; kept by hand\r\n", "Note=abc\r\n", "[EXTRA]\r\nColour=7\r\n"})
+            QVERIFY2(text.contains(QLatin1String(kept)), kept);
+    }
+
     void storedSettingsReachTheControls() {
         // The seeded file uses CRLF line ends, as read by the window at construction.
         WindowFixture f("[OPTIONS]\r\nBkColor=3\r\nShowHidden=0\r\nLoadAllFile=1\r\n");
@@ -236,6 +309,15 @@
         QCOMPARE(w.RzPanelBk->palette().color(QPalette::Window), QColor(0, 128, 0));
         QVERIFY(!w.ShowHidden);
         QVERIFY(w.LoadAllFile);
+
+        // Closing keeps the stored choices. ThumbW was not in the seeded file, so finding its
+        // default there shows that the window did write.
+        w.close();
+        QVERIFY(w.Destroyed());
+        QCOMPARE(StoredInteger(f, "OPTIONS", "ThumbW"), 80);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "BkColor"), 3);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "ShowHidden"), 0);
+        QCOMPARE(StoredInteger(f, "OPTIONS", "LoadAllFile"), 1);
     }
 
     void outOfRangeBackgroundIsBlack() {
@@ -244,6 +326,10 @@
         // black.
         QCOMPARE(f.window->BkColor, 0);
         QCOMPARE(f.window->RzPanelBk->palette().color(QPalette::Window), QColor(0, 0, 0));
+        // Closing replaces the bad index in the file by the one in use.
+        f.window->close();
+        QVERIFY(f.window->Destroyed());
+        QCOMPARE(StoredInteger(f, "OPTIONS", "BkColor"), 0);
     }
 
     void unwritableSettingsStillEndNormally() {
@@ -283,14 +369,17 @@
         WindowFixture f;
         // Installs the signal handling for this window before the signal is raised.
         CloseWindowOnTerminationSignals(f.window.get());
+        // Not the default, so the file must hold this window's value and not just exist.
+        f.window->ApplyBkColor(3);
         f.window->show();
         ::raise(SIGTERM);
         // The close triggered by SIGTERM completes later through the event loop, hence the
         // polling.
         QTRY_VERIFY(f.window->Destroyed());
-        // The settings file exists, so the signal took the normal closing path that saves
-        // settings.
+        // The settings file exists and holds the changed value, so the signal took the normal
+        // closing path that saves settings.
         QVERIFY(QFile::exists(f.iniPath()));
+        QCOMPARE(StoredInteger(f, "OPTIONS", "BkColor"), 3);
     }
 
     void mainMenuOpensBelowItsButton() {
